The start-up test for a missing config file and for bad values claims that start-up still completes, but its ordered console check ends at the first netid line. It looks at neither the GPIO lines nor the stored server address and port. A start-up that skipped the modem set-up or the reset pulse on a bad file would pass. Please make that test cover these points. Also cover a file with one bad value among good ones, for an odd-length device id and for a server address just too long to store: the good values must survive.

The test CompletesWithoutConfigAndWithBadValues runs start-up twice, once without a config file and once with a device id of odd length and a server address that is too long. Its ordered list of console texts ends at "netid=5\n" or "netid=0\n". In the test for a good configuration, the GPIO checks cover the modem reset, the start-up pulse, both transmit keys and the watchdog. The bad-value test makes no such comparison at its end, where it only compares the six bytes of deviceid with zero.

This leaves the word "Completes" weaker than it sounds. Take the round without a file. If start-up printed "netid=0\n" and then returned without setting up the modem, the present ordered list would be satisfied, because nothing after that text is expected. With "end config short message env" at the end of the list, the same console fails. The good-configuration test should already wait for that text as its end marker, and the modem set-up probably does not depend on the config file, so I expect it in both rounds.

The pins matter for the same reason. A gateway with a damaged file still needs its modem reset and its watchdog fed, otherwise nobody can reach it to repair the file. The expected levels are already written down for the good case: 0 then 1 on gpio_modem_reset and gpio_startup_pulse, a single 0 on each key, and 1 then 0 on gpio_watchdog. Nothing suggests that these levels depend on configured values, so the bad rounds should show the same sequences.

I could copy those assertions into the second test, but then two lists of levels would have to be kept in step. I prefer to move them into one function, expect_startup_pins, which takes the cabinet and is called from both tests. The comparisons stay as they are, and so does the wait of up to 2000 ms for the second watchdog level. That wait has to come first, because the levels are recorded by a reading thread and the watchdog line could otherwise be compared after its first level only.

The wait is an ASSERT_TRUE, and inside a helper it returns from the helper and not from the test. In the first test nothing follows the pin checks, so this makes no difference there. In the loop of the second test, a time-out is still reported as a failure and the other round still runs. That is useful, since it tells whether both kinds of input are affected or just one.

The parsed result deserves a direct check too. The console shows "server_ip:\n" and "server port num:0\n", but the code that later connects presumably works from the fields of net_fd1 and not from the printed text. I therefore compare net_fd1.server_ip_addr with an empty string and net_fd1.server_port with 0 in both rounds. I leave the stored device_id text alone, because the printed line already covers it and the decoded bytes in deviceid are what this test compares.

The second gap is a file that is only partly wrong. In the second test the bad values come together, and the port is 0 in both rounds, so it cannot show that a good value next to a bad one survives. A parser that dropped every value after the first problem would look the same there. The new test, KeepsTheGoodValuesNextToABadOne, writes a file of three lines in which exactly one value is bad, and server_port_num=8000 stands after it each time.

In its first round the device id is "0102030405A", which has 11 digits, and the address is "127.0.0.1". I expect the console to show the id as written, then "server_ip:127.0.0.1\n" and "server port num:8000\n". The six bytes of deviceid stay zero, because the test clears the array beforehand. The warning for line 1 must appear, and the one about an address that is too long must not.

In its second round the id is "0102030405A6", which decodes to the bytes 01 to A6, and the address is a run of the digit 1 whose length is sizeof net_fd1.server_ip_addr. That array has 20 characters, so 20 digits leave no room for the terminating zero. This is the shortest length that cannot be stored, and it sits closer to the limit than the 25 characters of the existing case. I expect "server_ip:\n", an empty field, the too-long warning and no warning for line 1, while the port is still 8000. Taking the length from the array keeps the case on the boundary if the field is ever resized.

I do not test an address of 19 characters. It would fit, but no valid dotted IPv4 address is that long, and whether start-up should accept such text is a separate question that these tests do not settle. I also leave other malformed ids, such as ones with letters beyond F, out of this change, because their treatment still has to be checked in the parser. The comments at the top and above the second test need to mention the pins and the new case, so that the description matches what is checked.

@@ -3,7 +3,9 @@
  * configuration and the GPIO lines. The helper runs gateway_startup on net_fd1 with the console
  * captured and returns the text. The first test checks that ports, lines, radios and modem are
  * configured in order and that the reset, start-up and watchdog pins moved. The second test runs
- * start-up without a config file and with bad values, and checks that it still completes.
+ * start-up without a config file and with bad values, and checks that it still completes and moves
+ * the same pins. The third test puts one bad value among good ones and checks that the good ones
+ * are kept.
  */
 #include <cstring>
 
@@ -26,6 +28,22 @@
     return console;
 }
 
+// Reset and start-up pulses, both keys released, one watchdog feed: the same
+// whatever the configuration holds.
+static void expect_startup_pins(const Cabinet &cab)
+{
+    const board_description &b = board;
+    // One watchdog feed shows as two levels, 1 then 0, so the test waits for the second level
+    // before comparing.
+    ASSERT_TRUE(testutil::wait_for("a watchdog feed", 2000,
+                                   [&] { return cab.gpio.levels(b.gpio_watchdog).size() == 2; }));
+    EXPECT_EQ(cab.gpio.levels(b.gpio_modem_reset), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cab.gpio.levels(b.gpio_startup_pulse), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cab.gpio.levels(b.gpio_key_other), (std::vector<int>{0}));
+    EXPECT_EQ(cab.gpio.levels(b.gpio_key_ludeng), (std::vector<int>{0}));
+    EXPECT_EQ(cab.gpio.levels(b.gpio_watchdog), (std::vector<int>{1, 0}));
+}
+
 TEST(Startup, ConfiguresPortsLinesRadiosAndModemInOrder)
 {
     Cabinet cab(400);
@@ -41,23 +59,15 @@
     EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
     EXPECT_EQ(net_fd1.stats_interval, 900);
 
-    // Reset and start-up pulses, both keys released, one watchdog feed. (The
-    // radio frames are checked to the byte by RadioConfig, the modem's
+    // (The radio frames are checked to the byte by RadioConfig, the modem's
     // commands by AtChannel.)
-    const board_description &b = board;
-    // One watchdog feed shows as two levels, 1 then 0, so the test waits for the second level
-    // before comparing.
-    ASSERT_TRUE(testutil::wait_for("a watchdog feed", 2000,
-                                   [&] { return cab.gpio.levels(b.gpio_watchdog).size() == 2; }));
-    EXPECT_EQ(cab.gpio.levels(b.gpio_modem_reset), (std::vector<int>{0, 1}));
-    EXPECT_EQ(cab.gpio.levels(b.gpio_startup_pulse), (std::vector<int>{0, 1}));
-    EXPECT_EQ(cab.gpio.levels(b.gpio_key_other), (std::vector<int>{0}));
-    EXPECT_EQ(cab.gpio.levels(b.gpio_key_ludeng), (std::vector<int>{0}));
-    EXPECT_EQ(cab.gpio.levels(b.gpio_watchdog), (std::vector<int>{1, 0}));
+    expect_startup_pins(cab);
 }
 
 // Without config.txt every value is empty. An odd-length device id leaves
 // the address as it was (all zero); a value too long is refused, empty.
+// Either way start-up goes on to the end of the modem's set-up and moves the
+// pins as it does with a good file.
 TEST(Startup, CompletesWithoutConfigAndWithBadValues)
 {
     for (bool with_config : {false, true}) {
@@ -73,7 +83,8 @@
         EXPECT_TRUE(
             in_order(out, {with_config ? "device id=0102030405A\n" : "device id=\n", "server_ip:\n",
                            "server port num:0\n", "SOFTWAREVERSION start.\n",
-                           with_config ? "netid=5\n" : "netid=0\n"}));
+                           with_config ? "netid=5\n" : "netid=0\n",
+                           "end config short message env"}));
         // A server_ip_addr of 25 characters is refused only when a config file exists; without
         // one, nothing is read at all.
         EXPECT_EQ(out.find("server_ip_addr is too long") != std::string::npos, with_config) << out;
@@ -92,5 +103,35 @@
                                        ": cannot be read: No such file or directory\n"
                                        "SOFTWAREVERSION"}));
         EXPECT_EQ(std::memcmp(deviceid, "\0\0\0\0\0\0", 6), 0);
+        EXPECT_STREQ(net_fd1.server_ip_addr, "");
+        EXPECT_EQ(net_fd1.server_port, 0);
+        expect_startup_pins(cab);
     }
 }
+
+// One bad value costs only itself: an odd-length device id in the first
+// round, in the second the shortest address that leaves no room for its
+// terminating zero.
+TEST(Startup, KeepsTheGoodValuesNextToABadOne)
+{
+    for (bool bad_id : {true, false}) {
+        Cabinet cab(400);
+        const std::string id = bad_id ? "0102030405A" : "0102030405A6";
+        const std::string kept_ip = bad_id ? "127.0.0.1" : "";
+        const std::string ip =
+            bad_id ? kept_ip : std::string(sizeof net_fd1.server_ip_addr, '1');
+        testutil::write_file(cab.config, "device_id=" + id + "\nserver_ip_addr=" + ip +
+                                             "\nserver_port_num=8000\n");
+        std::memset(deviceid, 0, sizeof deviceid);
+        const std::string out = startup_console();
+        EXPECT_TRUE(in_order(out, {"device id=" + id + "\n", "server_ip:" + kept_ip + "\n",
+                                   "server port num:8000\n", "end config short message env"}));
+        EXPECT_EQ(net_fd1.server_ip_addr, kept_ip);
+        EXPECT_EQ(net_fd1.server_port, 8000);
+        EXPECT_EQ(
+            std::memcmp(deviceid, bad_id ? "\0\0\0\0\0\0" : "\x01\x02\x03\x04\x05\xA6", 6), 0);
+        // The warning names the bad value and leaves the good one alone.
+        EXPECT_EQ(out.find(cab.config + ":1: device_id") != std::string::npos, bad_id) << out;
+        EXPECT_EQ(out.find("server_ip_addr is too long") != std::string::npos, !bad_id) << out;
+    }
+}
